KPIMonitor gives wrong results when its clock reads 0 or goes back. A measurement started at 0 is reported without a duration, a batch begun at 0 is not sent on interval or item count, and a first rate tick at 0 delays the first frequency report. If another clock that reads earlier is installed while a monitor is in use, durations come out absurdly large and the mean frequency is pulled towards zero. Readings of 0 should count like any other, and a step back should not produce bogus durations or rates. Results on a steadily advancing, non-zero clock must stay the same.

The monitor takes all its times from a clock that is either handed to it or looked up with Clock::current() at each reading. Nothing in that interface promises that the clock starts above zero. The system clock practically always does, but an installed clock, above all one driven by a test, may well begin at 0. The installed clock can also be exchanged while a monitor is alive, and the new one may read earlier than the old one. The present lines handle neither situation.

The first cause is that 0 serves both as a reading and as a mark for "no time". This happens in three places. In addItem, a startTime of 0 means that no duration is set. In flushIfDue, an m_FirstBufferedTime of 0 makes the function return at once. In tick, an m_LastReport of 0 means that the report interval has not been opened yet.

Take a clock that starts at 0 and a minimum flush interval of 1000 ms. A measurement starts at 0 and stops at 250000 us. The End item is added with m_StartTime equal to 0, so today it carries no duration, although 250 ms have passed. With the new lines it carries 250000.

The same batch also stays in memory. Because it was begun at 0, flushIfDue returns before it looks at either the item count or the elapsed time. An item added at 1500000 us therefore does not send the batch, and neither does reaching kMaxBufferedItems. With the new lines, 1500000 minus 0 is at least 1000000, so that item sends the batch.

For rates the effect is a late first report. With a report interval of 1000 ms and ticks at 0, 100000, 200000 us and so on, the first tick stores 0 in m_LastReport. The second tick takes that 0 for an unopened interval and stores 100000 instead. The first periodic report then comes at 1100000 us instead of 1000000 us.

The second cause is unsigned subtraction without a check of the order. Suppose a measurement starts at 5000000 us and the clock reads 2000000 us at stop because another clock has been installed meanwhile. The expression now - startTime wraps and yields 18446744073706551616 us. In tick the same wrap gives a dt of about 1.8e13 seconds and a rate of practically 0 Hz. With a window of 4 and a mean of 10 Hz, that one tick drags the mean down to about 7.5 Hz.

For the zero problem I want each mark to be something that no reading can be mistaken for. For the buffer this already exists: the batch gets its lookup entry together with its first item, so lookup_size() tells whether a batch is open. That relies on the entry disappearing whenever the buffer is cleared, which is probably so, since clearing a protobuf message empties its repeated fields. m_FirstBufferedTime then needs to hold nothing but the time itself.

For the report interval, m_SampleCount looks like a ready-made mark for the first tick, but it does not fit. With a sampleWindow of 0 the count never leaves 0, so each tick would reopen the interval and the periodic reports that such a measurement sends today would cease. I therefore let startRate store kNoTime, the largest uint64_t, in m_LastReport, and tick compares against that. Since startRate sets the value whenever a measurement begins, the member's initial value in the class does not matter.

For durations, the declaration of addItem states that a startTime of 0 means no duration, and I want to keep that contract instead of making its remark false. Only mean and stop know that their start time is real, because they refuse to run without a started measurement. They still pass m_StartTime, and a small helper, completeDuration, then fills in the one case that addItem leaves out. If the start was at 0, the duration is simply now. In stop this has to happen before the CopyFrom into m_CopyTarget, otherwise the copy would lack the duration that the buffered item has.

When the clock has gone back, the true length of a measurement cannot be recovered. Clamping it to 0 would look like a genuine, very fast run in the item itself. Leaving the duration unset is more honest, and it is how items without a measured span are treated already. So addItem sets a duration only if now is not before startTime.

The two interval tests need a different answer. If a step back counted as no time passed, a batch begun at 5000000 us could wait until the new clock overtakes that value, perhaps a very long time. Today the wrapped difference makes both tests succeed by accident, and that outcome is the useful one. The helper intervalPassed makes it explicit: a begin later than now counts as passed. It compares microseconds against the interval times 1000, widened to 64 bits, which gives the same result as the present division by 1000 in flushIfDue for every ordered pair of readings. An interval of 0 still sends at once.

In tick, a reading before m_LastTick yields no rate and does not raise m_SampleCount, because no sample was taken. It only becomes the reference for the next tick. In the example above the mean stays at 10 Hz, and a next tick at 2100000 us contributes 10 Hz again. The check applies only when n is not 0, since before the first counted tick m_LastTick holds no real reading. If the step goes behind m_LastReport as well, the tick reports the mean gathered so far and the interval restarts from the new time. I leave the dt > 0.0 handling of two equal readings alone, since it concerns the clock's resolution and not its origin or direction.

A clock exchanged for one that reads later remains indistinguishable from time really passing, so I make no attempt to detect that. Doing so would need the identity of the clock behind each reading, which means new state in the class, and a plausible but too long duration is an ordinary risk of replacing a clock in the middle of a measurement.

Tests should drive a manual clock. One case starts at 0 and checks the Mean and End durations, the copied End item, the flush at exactly 1000 ms and the flush by item count. Another ticks from 0 and expects the first report at 1000000 us, including with a window of 0. A third moves the clock back between start and stop and between two ticks, and checks that the End item has no duration, that the open batch goes out and that the mean is unchanged. A run from a non-zero start should confirm that ordinary durations, flush times and frequencies are the same as today.

@@ -18,6 +18,26 @@
 namespace ze::base::log {
 
 namespace {
+
+// Marks a time that has not been taken yet. It cannot be 0, because a clock may start there and 0
+// is then a reading like any other.
+constexpr uint64_t kNoTime = UINT64_MAX;
+
+// True when at least intervalMs milliseconds lie between begin and now. A begin later than now means
+// that the clock has gone back, for instance because another one was installed. How much time has
+// passed is then unknown, and the interval counts as over, so that nothing waits for the clock to
+// catch up with begin.
+bool intervalPassed(uint64_t begin, uint64_t now, uint32_t intervalMs) {
+    return now < begin || now - begin >= static_cast<uint64_t>(intervalMs) * 1000;
+}
+
+// Completes an item of a started measurement. addItem takes a startTime of 0 for no start at all,
+// but a measurement may have begun at that very reading, and its duration is then now itself.
+void completeDuration(NPerfLog::Item* item, uint64_t startTime, uint64_t now) {
+    if (startTime == 0) {
+        item->set_duration_us(now);
+    }
+}
 
 const char* kindName(int kind) {
     switch (kind) {
@@ -91,7 +111,9 @@
     if (text != nullptr) {
         item->set_text(text);
     }
-    if (startTime != 0) {
+    // If the clock has gone back since startTime, the duration is unknown and stays unset; the
+    // unsigned difference would wrap to a huge value.
+    if (startTime != 0 && now >= startTime) {
         item->set_duration_us(now - startTime);
     }
     return item;
@@ -99,12 +121,16 @@
 
 // Runs only when an item has been added; no timer is involved. With an interval of 1000, a batch
 // begun at 5000000 us goes out with the first item at or after 6000000 us. An interval of 0 sends
-// each item at once.
+// each item at once. If the clock has gone back behind the begin of the batch, the batch goes out
+// as well.
 void KPIMonitor::flushIfDue(uint64_t now) {
-    if (m_FirstBufferedTime == 0) {
-        return;
-    }
-    if (m_Buffer->item_size() >= kMaxBufferedItems || (now - m_FirstBufferedTime) / 1000 >= m_MinimumFlushIntervalMs) {
+    // The lookup entry tells whether a batch is open. m_FirstBufferedTime cannot, because a batch
+    // may begin at 0.
+    if (m_Buffer->lookup_size() == 0) {
+        return;
+    }
+    if (m_Buffer->item_size() >= kMaxBufferedItems ||
+        intervalPassed(m_FirstBufferedTime, now, m_MinimumFlushIntervalMs)) {
         flush();
     }
 }
@@ -137,7 +163,8 @@
         return;
     }
     const uint64_t now = currentTimeUs();
-    addItem(NPerfLog::Item::KIND_MEAN, text, m_StartTime, now);
+    NPerfLog::Item* item = addItem(NPerfLog::Item::KIND_MEAN, text, m_StartTime, now);
+    completeDuration(item, m_StartTime, now);
     flushIfDue(now);
 }
 
@@ -149,7 +176,8 @@
     }
     m_Started = false;
     const uint64_t now = currentTimeUs();
-    const NPerfLog::Item* item = addItem(NPerfLog::Item::KIND_END, text, m_StartTime, now);
+    NPerfLog::Item* item = addItem(NPerfLog::Item::KIND_END, text, m_StartTime, now);
+    completeDuration(item, m_StartTime, now);
     // The copy must come before flushIfDue, which may clear the buffer and the item with it.
     if (m_CopyTarget != nullptr) {
         m_CopyTarget->CopyFrom(*item);
@@ -176,7 +204,7 @@
     m_SampleCount = 0;
     m_MeanFrequency = 0.0;
     m_LastTick = 0;
-    m_LastReport = 0;
+    m_LastReport = kNoTime;
     m_RateOn = true;
 }
 
@@ -187,7 +215,10 @@
     }
     const uint64_t now = currentTimeUs();
     const uint32_t n = m_SampleCount;
-    if (n != 0) {
+    // After the clock has gone back, the time since the last tick is unknown. Such a tick gives no
+    // rate and is no sample; it only becomes the one from which the next tick is measured.
+    const bool wentBack = n != 0 && now < m_LastTick;
+    if (n != 0 && !wentBack) {
         const double dt = static_cast<double>(now - m_LastTick) * 1e-6;
         const double rate = dt > 0.0 ? 1.0 / dt : dt;
         // A plain mean while n grows; once n stays at m_SampleWindow, older rates fade out
@@ -195,16 +226,18 @@
         // 10) / 4 = 12.5 Hz.
         m_MeanFrequency = (rate + (n - 1) * m_MeanFrequency) / n;
     }
-    if (n < m_SampleWindow) {
+    if (n < m_SampleWindow && !wentBack) {
         m_SampleCount = n + 1;
     }
-    // The first tick opens the report interval; without this, the elapsed time would be counted
-    // from 0.
-    if (m_LastReport == 0) {
+    // The first tick opens the report interval, whatever the clock reads. The sample count cannot
+    // tell which tick is the first, because it stays 0 with a window of 0.
+    if (m_LastReport == kNoTime) {
         m_LastReport = now;
     }
     m_LastTick = now;
-    if (now - m_LastReport >= static_cast<uint64_t>(m_ReportIntervalMs) * 1000) {
+    // A clock that has gone back behind the last report brings the next one at once, with the mean
+    // gathered so far, and the interval starts again from the new time.
+    if (intervalPassed(m_LastReport, now, m_ReportIntervalMs)) {
         report(now);
         m_LastReport = now;
     }
